The fall test's drops beside the route can give verdicts that say nothing about the level. Where the next waypoint lies on the same spot, or straight above or below, there is no direction of travel, and the car is placed at an undefined position. A car that is hidden reads as speed zero, so it passes for one that has landed, and also for one left alone at the start. Such routes should still be dropped beside sensibly, a route without any direction should be named as the problem, and a hidden car should not pass either check.

The drop takes its direction from exactly two points, `route_[k]` and `route_[k + 1]`. It flattens the difference to the ground plane and normalizes it, and both the sideways offset and the yaw follow from that vector. Nothing checks that the flattened difference has any length.

It has none in two cases: when a waypoint is repeated, and when the next one is straight above or below. Normalizing a zero vector with glm multiplies zero by an infinite factor, so the components of `ahead` are NaN. `right` and `yaw` inherit that, and `body().teleport` receives a position and rotation that mean nothing.

What the physics does with such a pose I would have to check, but no answer helps the test. If the velocity becomes NaN, the comparison with `rest_speed` is false, `still` goes back to zero on each step, and the drop ends as `Drop::still_moving`. The message then blames the level for a car that never settles, while the fault is in how the test placed it.

Take a waypoint at (0, 0, 0), the next at (0, 3, 0) and the one after at (4, 3, 3). Today `along` is (0, 3, 0), its flattened form is zero, and the car goes nowhere sensible. What I want is the direction in which the route really leaves that spot: toward (4, 3, 3), which is (0.8, 0, 0.6) on the level. Then `right` is (0.6, 0, -0.8), and a drop at `side` 12 starts at (7.2, 1, -9.6).

So the direction comes from a small function, `heading_at`, which looks for the first later waypoint that is apart from waypoint `k` on the ground plane. When the next waypoint is already apart, which is the ordinary case, the function normalizes the same flattened vector as now, so ordinary drops keep their place and facing.

The end of a route needs a second rule. If all the later waypoints sit on one spot with waypoint `k`, there is nothing ahead to point to, but the car did arrive from somewhere. The function then searches backward for the nearest earlier waypoint that is apart and uses the way from there to `k`. That is the heading a driver would have on arrival.

If neither search finds anything, the route never leaves the spot, and inventing a heading would hide bad data. I return an empty `std::optional` in that case, and the test stops with an assertion that says the route has no direction at that waypoint. The assertion belongs in the test body because `drop_beside` returns a `Drop`, and gtest's fatal assertions need a function that returns void. So `drop_beside` takes the heading as a parameter.

I considered skipping a waypoint that has no direct successor to point at. That is simpler, but it silently lowers the number of drops, and the places where waypoints stack up may well be the interesting ones. Nudging the vector by a small constant before normalizing would avoid NaN as well, but it would point the car along an arbitrary axis, possibly dropping it onto the deck instead of beside it.

"Apart" needs a tolerance, since two points a millimetre from each other give a direction that is mostly rounding and hand placement. I take 0.01 metres, compared with a strict greater-than. That is tiny beside the 12 metres of the offset, so I do not expect it to affect a waypoint that anyone placed on purpose.

The second false verdict is in how the loop decides that the car stands. It only compares the length of `body().velocity()` with `rest_speed`. A `Rigidbody` reads zero velocity while its body does not exist, and a hidden object is one such case. So if the car is hidden during a drop and the level does not fail, `still` grows by 0.1 on each step, and once it reaches 1 the drop is reported as `Drop::landed`.

That is the wrong way round for a test that promises the car comes to rest on something. I make standing require that the car is shown. With a hidden car `still` now stays at zero, so the drop either ends in a failure of the level or runs out its 10 seconds and is reported as `Drop::still_moving`. I do not return at once when the car is hidden, because a level might hide the car a moment before it fails, and that is still a proper ending. The message mentions that the car is hidden, so that the verdict is not misread as an endless fall.

The test of the car waiting at the start has the same blind spot. It compares the car's position before and after the wait, and a hidden car has no body for traffic to push, so its distance would most likely be zero and the check would pass. An expectation that the car is shown after the wait closes that. On the shipped levels it should hold, since the level start runs past the countdown to the moment the player has the car.

The heading rule is pure geometry, so it can be pinned down without loading a level. The cases I want are an ordinary climbing route, whose heading must stay level; waypoints on the same or nearly the same spot, including the (0.8, 0, 0.6) example; a route that ends on one spot, where the last heading is kept; and a route that only rises in place, which has no heading at all. I compare with a small tolerance rather than exactly, because normalizing rounds.

I do not add a case that hides the car in a running level. Other components probably rely on the player's car being shown, and such a case would then test their reaction rather than this one. The sampling of waypoints, the two sides and the expectation that some drops fail stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
 constexpr float beside = 12;          // metres from the route: past the deck and its rails
 constexpr float rest_speed = 0.3f;    // m/s below which the car counts as standing
 constexpr double wait_at_start = 40;  // game seconds: several cars of any traffic have come by
+constexpr float same_spot = 0.01f;    // metres on the level: waypoints this close give no direction
+
+/// The level direction of travel at waypoint `k`, of unit length: toward the first later waypoint that is
+/// not on the same spot or straight above or below it; where the route ends without one, the way from the
+/// last such earlier waypoint. Nothing when the route never leaves the spot.
+std::optional<Vec3> heading_at(const std::vector<Vec3>& route, size_t k) {
+    const auto level_way = [&](size_t from, size_t to) {
+        const Vec3 along = route[to] - route[from];
+        return Vec3(along.x, 0, along.z);
+    };
+    for (size_t i = k + 1; i < route.size(); ++i) {
+        const Vec3 way = level_way(k, i);
+        if (glm::length(way) > same_spot) return glm::normalize(way);
+    }
+    for (size_t i = k; i-- > 0;) {
+        const Vec3 way = level_way(i, k);
+        if (glm::length(way) > same_spot) return glm::normalize(way);
+    }
+    return std::nullopt;
+}
 
 class LevelFallTest : public ShippedLevelTest, public ::testing::WithParamInterface<Variant> {
 protected:
@@ -54,11 +75,15 @@
         ASSERT_GE(route_.size(), 4u) << "no route to drop beside";
     }
 
-    /// Puts the car at rest `side` metres right of the route at waypoint `k`, facing along it, and runs
-    /// until the level fails, the car has stood still for a second, or the time is up.
-    Drop drop_beside(size_t k, float side) {
-        const Vec3 along = route_[k + 1] - route_[k];
-        const Vec3 ahead = glm::normalize(Vec3(along.x, 0, along.z));
+    /// Whether the car is there and stands. A hidden car has no body, so its speed alone would read as zero.
+    [[nodiscard]] bool car_stands() const {
+        return car()->shown() && glm::length(body().velocity()) < rest_speed;
+    }
+
+    /// Puts the car at rest `side` metres right of the route at waypoint `k`, facing `ahead` (level, of
+    /// unit length), and runs until the level fails, the car has stood still for a second, or the time is
+    /// up.
+    Drop drop_beside(size_t k, const Vec3& ahead, float side) {
         const Vec3 right(ahead.z, 0, -ahead.x);
         const float yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
         body().teleport(route_[k] + right * side + Vec3(0, 1, 0), quat_from_euler(Vec3(0, yaw, 0)));
@@ -68,7 +93,7 @@
         for (double t = 0; t < fail_within; t += step) {
             h.advance_game(step);
             if (GameManager::Level_Failed) return Drop::failed;
-            still = glm::length(body().velocity()) < rest_speed ? still + step : 0;
+            still = car_stands() ? still + step : 0;
             if (still >= 1) return Drop::landed;
         }
         return Drop::still_moving;
@@ -83,11 +108,14 @@
     int failed = 0, landed = 0;
     for (int s = 0; s < samples; ++s) {
         const size_t k = 1 + (last - 1) * s / (samples - 1);
+        const std::optional<Vec3> ahead = heading_at(route_, k);
+        ASSERT_TRUE(ahead.has_value()) << "the route has no direction at waypoint " << k;
         for (float side : {-beside, beside}) {
             SCOPED_TRACE("waypoint " + std::to_string(k) + (side < 0 ? " left" : " right"));
-            const Drop drop = drop_beside(k, side);
+            const Drop drop = drop_beside(k, *ahead, side);
             EXPECT_NE(drop, Drop::still_moving)
-                << "neither failed nor at rest after " << fail_within << " s, at y " << car_position().y;
+                << "neither failed nor at rest after " << fail_within << " s, at y " << car_position().y
+                << (car()->shown() ? "" : ", the car hidden");
             landed += drop == Drop::landed;
             if (drop == Drop::failed) {
                 ++failed;
@@ -107,11 +135,44 @@
     const Vec3 start = car_position();
     for (double t = 0; t < wait_at_start && !GameManager::Level_Failed; t += step) h.advance_game(step);
     EXPECT_FALSE(GameManager::Level_Failed) << failure_text();
+    EXPECT_TRUE(car()->shown()) << "hidden, so nothing could have pushed it";
     EXPECT_LT(glm::distance(car_position(), start), 0.5f) << "pushed from its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFallTest, ::testing::ValuesIn(every_variant()),
                          [](const auto& info) { return variant_name(info.param); });
+
+void expect_heading(const std::vector<Vec3>& route, size_t k, const Vec3& wanted) {
+    SCOPED_TRACE("waypoint " + std::to_string(k));
+    const std::optional<Vec3> ahead = heading_at(route, k);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_LT(glm::distance(*ahead, wanted), 1e-5f);
+}
+
+TEST(LevelFallHeadingTest, PointsToTheNextWaypointAndStaysLevel) {
+    const std::vector<Vec3> route{Vec3(0, 0, 0), Vec3(0, 5, 10), Vec3(10, 2, 10)};
+    expect_heading(route, 0, Vec3(0, 0, 1));
+    expect_heading(route, 1, Vec3(1, 0, 0));
+}
+
+TEST(LevelFallHeadingTest, LooksPastWaypointsOnTheSameSpot) {
+    const std::vector<Vec3> stacked{Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 3, 0), Vec3(4, 3, 3)};
+    for (size_t k = 0; k < 3; ++k) expect_heading(stacked, k, Vec3(0.8f, 0, 0.6f));
+    // A millimetre to the side is no direction either.
+    const std::vector<Vec3> nearly{Vec3(0, 0, 0), Vec3(0.001f, 0, 0), Vec3(4, 0, 3)};
+    expect_heading(nearly, 0, Vec3(0.8f, 0, 0.6f));
+}
+
+TEST(LevelFallHeadingTest, KeepsTheLastHeadingWhereTheRouteEndsOnOneSpot) {
+    const std::vector<Vec3> route{Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(0, 0, 10), Vec3(0, 8, 10)};
+    for (size_t k = 0; k < route.size(); ++k) expect_heading(route, k, Vec3(0, 0, 1));
+}
+
+TEST(LevelFallHeadingTest, RouteThatNeverLeavesItsSpotHasNone) {
+    const std::vector<Vec3> route{Vec3(2, 0, 2), Vec3(2, 0, 2), Vec3(2, 9, 2)};
+    for (size_t k = 0; k < route.size(); ++k)
+        EXPECT_FALSE(heading_at(route, k).has_value()) << "waypoint " << k;
+}
 
 class PoliceCatchTest : public ShippedLevelTest, public ::testing::WithParamInterface<Variant> {
 protected:
